The View Report tests put the normal page opener back only after their checks on viewReport have passed. A failing check therefore leaves an opener in force that refers to destroyed locals. The refused title size is also tried with the normal opener, so a regression there could open a real page unnoticed. Page opening should stay captured until each test ends, and the refusal should be shown to open nothing.

Both View Report tests install a lambda through arq::setUrlOpener that captures locals by reference: the list opened in one test, the flag asked in the other. Each test takes the lambda out with a plain arq::setUrlOpener({}) call placed after a QVERIFY on viewReport. QVERIFY returns from the test function when it fails, so on exactly that path the reset is skipped. The seam then holds a function whose captured variable no longer exists. A later test that installs its own opener first would probably hide this, but any page opened before that would write through a dangling reference.

The same early reset weakens the second half of viewReportWritesAndOpensThePage. By the time titleFontSize is set to "big", the recording opener is already gone. The call that must be refused therefore runs against whatever an empty opener stands for, which is probably the desktop's own browser. The test checks the false result and the message text, but it has no means of noticing a page that was opened anyway.

I want the lifetime of the opener tied to the scope of the test, so a small class in this file installs the recording lambda in its constructor and clears it in its destructor. The list of opened addresses is a member, so it is still alive when the destructor body clears the seam. A scope guard beside each lambda would also restore the seam, but both tests would then repeat the same pair of lambda and guard. Moving the reset above the first QVERIFY would require storing the result of viewReport in a variable, and it would still leave the "big" case uncovered. Copying the class has to be forbidden, because the lambda captures this and a copy's destructor would clear the seam too early.

Take a regression in which viewReport opens the page for the size "big" and still returns false with its message. Under the present lines the list was compared before that step and the lambda has been removed, so the test passes. Under the new lines the recorder receives a second address, opened.size() is 2 instead of 1, and the test fails. If the first viewReport call returns false instead, the test returns at the QVERIFY in both forms. Today the lambda stays installed in that case, whereas with the recorder the destructor removes it.

The existing expectations keep their strength. The first test still compares the whole list with the single local address of test.htm, so a doubled opening is caught as before. In the test without rows, an empty list says the same as the flag that stayed false, and the opener still answers true if it is asked. The added size check follows from the code as it stands: the "big" call returns false, and viewReport returns whether the browser was asked to open the page.

@@ -280,6 +280,29 @@
     QCOMPARE(w.txtBodyFont->text(), used + QStringLiteral(" 14  (click to change)"));
 }
 
+namespace {
+
+// Records the pages a test asks to open, in place of opening them, for as long as it lives. A
+// failing check returns from the test at once; the destructor takes the lambda out on that way
+// too, so that it is never called after the list it fills is gone.
+class PageOpenRecorder {
+public:
+    PageOpenRecorder()
+    {
+        arq::setUrlOpener([this](const QUrl& u) {
+            opened << u;
+            return true;
+        });
+    }
+    ~PageOpenRecorder() { arq::setUrlOpener({}); }
+    PageOpenRecorder(const PageOpenRecorder&) = delete;
+    PageOpenRecorder& operator=(const PageOpenRecorder&) = delete;
+
+    QList<QUrl> opened;
+};
+
+} // namespace
+
 void TestFormatWindow::viewReportWritesAndOpensThePage()
 {
     arqtest::CollectionFixture fx;
@@ -294,21 +317,14 @@
     r.colReportColumns = {QStringLiteral("Firearm.seqKey As BarCodeValue"), QStringLiteral("Firearm.Model AS Model")};
     // Called once the columns are filled in, because it works from the description it is given.
     buildReportSQL(r);
-    QList<QUrl> opened;
-    arq::setUrlOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    PageOpenRecorder opener;
     arq::ScriptedPrompts prompts;
     frmFormat w(m_wizard.context, r.objReportFormat);
     QVERIFY(w.viewReport());
-    // Takes the lambda out again; it refers to the local list opened and must not be called after
-    // this function ends.
-    arq::setUrlOpener({});
     QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.texts().join('|')));
     const QString page = fx.file(QStringLiteral("test.htm"));
     // Comparing the whole list also proves that the page was opened only once.
-    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(page)});
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(page)});
     QFile f(page);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
@@ -324,6 +340,9 @@
     QVERIFY(!w.viewReport());
     QCOMPARE(prompts.texts(), QStringList{"The title font size \"big\" is not a number.  HTML "
                                           "Report Preview aborted."});
+    // The recorder is still in force here: the refused page was not opened, and the one address is
+    // that of the first call.
+    QCOMPARE(opener.opened.size(), 1);
 }
 
 // An empty result is a quiet refusal: viewReport returns false, but shows no message, opens
@@ -340,14 +359,11 @@
     r.colReportColumns = {QStringLiteral("Firearm.Model AS Model")};
     r.strReportWhere = QStringLiteral("Where Firearm.Model = 'none'");
     buildReportSQL(r);
-    bool asked = false;
-    // The assignment sets the flag and also yields true, the value the opener has to return.
-    arq::setUrlOpener([&](const QUrl&) { return asked = true; });
+    PageOpenRecorder opener;
     arq::ScriptedPrompts prompts;
     frmFormat w(m_wizard.context, r.objReportFormat);
     QVERIFY(!w.viewReport());
-    arq::setUrlOpener({});
-    QVERIFY(!asked);
+    QVERIFY(opener.opened.isEmpty());
     QVERIFY(prompts.shown().isEmpty());
     QVERIFY(!QFile::exists(fx.file(QStringLiteral("test.htm"))));
 }
